play_for ends with one line of figures for the whole run: paints, their average rate, time-pos and mpv's drop counts. An average over ten seconds can look healthy although the picture froze for one of them, and drop counts that were already there at the first frame cannot be told from later ones. Let an optional third argument give a length in seconds, and have the benchmark also report paints, time played and drops for each stretch of about that length. Without the argument, the report should keep its present form.

The benchmark exists so that a low CPU figure cannot hide skipped frames, yet its closing report is a single line for the whole run. It takes the paint count at the first frame, takes it again after SECONDS, and divides the difference by the elapsed time. Everything that happens between those two readings is flattened into one average.

Take a movie at 24 frames a second, run for 10 seconds, with the picture frozen from second 4 to second 5. The present code prints 216 paints in 10.0 s, or 21.6/s. That could equally be a movie painted slightly too slowly throughout, and the two have quite different causes. With a third argument of 1, the stretch from about 4 to 5 seconds reads 0 paints and 0.0/s, while the others read about 24.

The drop counts have a related weakness. The paint count has a baseline in drawnBefore, but frame-drop-count and decoder-frame-drop-count are printed exactly as mpv gives them at the end. If mpv already counts 3 drops when the first picture appears and none follow, the line says 3. Differences between readings, beginning with one at the first frame, show 0 in every stretch and so place those drops before the measurement began.

I therefore want one reading that holds all the figures together: the time since the first frame, the paint count, time-pos and both drop counters. A small Tally struct with a tallyNow function provides it. The first tally replaces drawnBefore, a repeating timer appends more, and the closing line is built from a last one. Using the same function for all of them means the whole-run line and the stretches cannot drift apart in what they measure.

The stretches have to be optional, for two reasons. Whatever watches this program from outside probably reads its output, so a run with two arguments should print the same kind of lines as before. Each reading also asks mpv for three properties and wakes the main thread, which is a small cost inside the very period whose CPU use is being measured. Someone after the cleanest CPU figure leaves the argument out and the timer never starts; only the one extra reading at the first frame remains.

For the same reason I don't print while the movie plays. The tallies stay in a vector, and the stretch lines come out after the closing line, once measuring is over. Printing live would let somebody watch progress, but terminal or pipe writes would then become part of the load being measured.

Timer accuracy needs some thought. A default QTimer is coarse, and if the main thread is blocked a tick arrives late. I don't want to assume that a stretch lasted exactly what was asked, so each tally carries its own elapsed time, and the rate divides by the real difference. A late tick gives a longer stretch with honest bounds printed beside it. I take the time from nsecsElapsed instead of whole milliseconds, so that two ticks close together don't come out as a stretch of zero length.

The end of the run is the awkward case. With 10 seconds and stretches of 1, the tenth tick and the single shot that quits fall at almost the same moment, in either order. Simply appending the last tally could leave a stretch of a few milliseconds whose rate means nothing. So if the remainder is shorter than half a stretch, I drop the latest tick and let the last stretch run to the end. For 10 seconds in stretches of 3, the remaining second joins its predecessor, giving 0 to 3, 3 to 6 and 6 to 10. The opening tally is never dropped, so a length greater than SECONDS just gives one stretch covering the whole run.

mpv may also be unable to answer, for instance if nothing is loaded any more. The values start at -1 and are printed that way today. Subtracting such a marker would produce nonsense: a time-pos of 30 followed by -1 would read as 31 seconds played backwards. The gained helper returns -1 whenever either reading is negative, which keeps the existing convention. The paint count comes from the view itself and needs no such care.

Arguments are checked before anything starts, as now. Two arguments remain valid, and a third must come to at least one millisecond after conversion. Zero, a negative number or text that atof reads as 0 gives the usage message and exit status 2. That matters because a QTimer with an interval of 0 fires whenever the event loop is idle, which would ruin the measurement. The usage text and the opening comment have to mention the new argument too.

A check of this should pin down that a two-argument run prints only the first-frame and paints lines. With a third argument, the stretches should join without gaps, start at about 0, end at the run's end, and have paints that add up to the number in the closing line. That sum holds by construction, because the closing line and the stretches share the same first and last tallies. A movie shorter than SECONDS is also worth trying: its later stretches should probably show no paints, which makes an unsuitable file easy to spot.

@@ -1,13 +1,17 @@
 // Plays one movie through the real interface for a while, then quits: what
 // the CPU measurement watches from outside.
 //
-//   play_for SECONDS FILE
+//   play_for SECONDS FILE [STRETCH]
 //
 // Starts as the program does (playlist window shown, the file added), views
 // row 0 as the View button would, and prints "first frame" on stdout once
 // the picture is up, so the watcher can start counting from there. Quits
 // SECONDS after that line, saying how often the picture was painted and what
 // mpv counted as dropped or late, so a low CPU figure cannot hide skipped frames.
+//
+// Given STRETCH, it then says what was painted, played and dropped in each
+// STRETCH seconds from the first frame on, so a good average cannot hide a
+// stall. The readings cost a little CPU: leave it out for the cleanest figure.
 
 #include <mpv/client.h>
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/interface.h"
@@ -35,11 +40,49 @@
     return value;
 }
 
+// What was painted, played and dropped up to one moment; -1 where mpv could not say.
+struct Tally {
+    double seconds;  // since the first frame
+    long drawn;
+    double played;
+    long long dropped, decoderDropped;
+};
+
+Tally tallyNow(platform::MpvMovieView& view, const QElapsedTimer& playing) {
+    mpv_handle* mpv = view.player().handle();
+    double played = -1;
+    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &played);
+    return {double(playing.nsecsElapsed()) / 1e9, view.drawCount(), played,
+            property(mpv, "frame-drop-count"), property(mpv, "decoder-frame-drop-count")};
+}
+
+// The difference between two readings, or -1 when mpv could not say one of them.
+template <typename T>
+T gained(T from, T to) {
+    return from < 0 || to < 0 ? T(-1) : to - from;
+}
+
+// One line for each stretch between two tallies.
+void printStretches(const std::vector<Tally>& tallies) {
+    for (std::size_t i = 1; i < tallies.size(); ++i) {
+        const Tally& from = tallies[i - 1];
+        const Tally& to = tallies[i];
+        const long drawn = to.drawn - from.drawn;
+        std::printf(
+            "stretch %.2f-%.2f s: paints %ld (%.1f/s), played %.2f s, dropped %lld, decoder dropped %lld\n",
+            from.seconds, to.seconds, drawn, double(drawn) / (to.seconds - from.seconds),
+            gained(from.played, to.played), gained(from.dropped, to.dropped),
+            gained(from.decoderDropped, to.decoderDropped));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atof(argv[1]) <= 0) {
-        std::fputs("usage: play_for SECONDS FILE\n", stderr);
+    // 0 when not given: only the whole run is reported.
+    const int stretchMilliseconds = argc == 4 ? int(std::atof(argv[3]) * 1000) : 0;
+    if (argc < 3 || argc > 4 || std::atof(argv[1]) <= 0 || (argc == 4 && stretchMilliseconds <= 0)) {
+        std::fputs("usage: play_for SECONDS FILE [STRETCH]\n", stderr);
         return 2;
     }
     const int milliseconds = int(std::atof(argv[1]) * 1000);
@@ -66,24 +109,34 @@
         std::fputs("play_for: viewItem() made no mpv view\n", stderr);
         return 1;
     }
-    long drawnBefore = 0;
+    std::vector<Tally> tallies;  // the first is taken at the first frame
     QElapsedTimer playing;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app,
+                     [&] { tallies.push_back(tallyNow(*view, playing)); });
     QObject::connect(view, &platform::MpvMovieView::firstFrameShown, &app, [&] {
         std::printf("first frame %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
-        drawnBefore = view->drawCount();
         playing.start();
+        tallies.push_back(tallyNow(*view, playing));
+        if (stretchMilliseconds > 0) sampler.start(stretchMilliseconds);
         QTimer::singleShot(milliseconds, &app, [&] {
-            mpv_handle* mpv = view->player().handle();
-            const double seconds = double(playing.elapsed()) / 1000.0;
-            double played = -1;
-            mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &played);
-            const long drawn = view->drawCount() - drawnBefore;
+            sampler.stop();
+            const Tally last = tallyNow(*view, playing);
+            const long drawn = last.drawn - tallies.front().drawn;
             std::printf(
                 "paints %ld in %.1f s (%.1f/s); vo libmpv, time-pos %.2f, frame-drop-count %lld, "
                 "decoder-frame-drop-count %lld\n",
-                drawn, seconds, double(drawn) / seconds, played, property(mpv, "frame-drop-count"),
-                property(mpv, "decoder-frame-drop-count"));
+                drawn, last.seconds, double(drawn) / last.seconds, last.played, last.dropped,
+                last.decoderDropped);
+            if (stretchMilliseconds > 0) {
+                // Less than half a stretch left over is too short to judge: it joins the one before.
+                if (tallies.size() > 1 &&
+                    last.seconds - tallies.back().seconds < stretchMilliseconds / 2000.0)
+                    tallies.pop_back();
+                tallies.push_back(last);
+                printStretches(tallies);
+            }
             std::fflush(stdout);
             // exit(), not quit(): the viewer and controller windows refuse to close, and Qt 6's
             // quit() gives up when a window does.
